When shots of different factions meet and just one of the two takes part in shot collisions, the wrong shot disappears. The rule at the top of the file says that a shot that takes part removes one that does not. In play the shot that takes part is removed, and the one that does not flies on. A shot meant to clear enemy fire is therefore destroyed by that fire. Make the outcome follow the stated rule, whichever shot belongs to the lower faction. Two shots that both take part must still be decided by their vanish values, and two that do not must still pass through each other.

The rule for a meeting of two shots is decided in Collide. It reports through its return value whether b goes and through bRemoveA whether a goes. The comment at the head of the file states the rule: a shot that takes part removes one that does not, and vanish values matter only between two that take part. Collide gets the second half right and the first half backwards.

The cause is in the two last expressions. After the early return, at least one of bHitA and bHitB is true, so !bHitB means that a takes part and b does not. That term sets bRemoveA, although b is the shot that should go. In the same way, the return value is true on !bHitA, which removes b exactly when b is the only one that takes part. The two negated terms have been swapped.

Take a with m_bHitShots 1 and m_nVanish 3 against an overlapping b with m_bHitShots 0 and m_nVanish 0. At present bRemoveA becomes true and Collide returns false, so a is removed and b stays. With the corrected rule bRemoveA stays false and Collide returns true, so b is removed and a stays. If the switches are reversed, so that a has 0 and b has 1, the present code removes b and keeps a, while the corrected code removes a and keeps b.

Swapping the two negated terms, and also bHitA and bHitB in front of the two vanish comparisons, would be enough to correct the result. However, the rule is symmetric, and writing it out once for a and once for b in mirrored boolean expressions is what makes such a swap easy to miss. I prefer to state it once as a question about one shot: does s go when it meets other? It does not if other takes no part, it does if only other takes part, and otherwise it goes when its m_nVanish is less than or equal to that of other. Collide then asks this for (a, b) and for (b, a). When neither shot takes part, both answers are false, so the separate early test for that pair is no longer needed.

The pairs that already work keep their results. With both switches on and values 3 and 3, both shots go; with 3 and 5, only the shot with 3 goes. I keep the signature of Collide, so the general walk and the grid search both get the corrected rule without different handling. The order of removal also stays: b goes at once, and a goes after its comparisons with the shots of faction j. That order still matters for an a that takes part, because it can remove further shots of that faction after meeting the one that defeats it. An a that takes no part can no longer remove anything.

The condition on the grid branch remains right. A shot pA that takes no part still has to be searched for when faction j has shots that do, because pA is now the one that may go. I say so in a comment there, since the condition could otherwise look too wide. One consequence is visible in play: a shot that takes part now survives a meeting with one that does not, so it goes on to be compared with the remaining shots and with later factions.

Tests should pin down the mixed pair in both faction orders, with the vanish value of the shot that takes no part set higher than the other, to show that the value is ignored there. They should run with m_bGeneralContacts at 0 and at 1 and expect the same survivors. Equal values, unequal values and two shots that take no part belong beside them. The contact shot tests call ShotsAgainstShots directly, so I still have to check whether any of their expectations rests on the reversed outcome.

@@ -1,6 +1,7 @@
 // The last part of the contact pass: shots of different factions that meet. A shot that takes part
-// in shot collisions removes one that does not; of two that take part, the lower vanish value goes,
-// and both go on equal values.
+// in shot collisions removes one that does not, whatever their vanish values, and is not removed by
+// it; of two that take part, the lower vanish value goes, and both go on equal values. Two shots
+// that do not take part pass through each other.
 #include <cstdint>
 #include <list>
 
@@ -11,14 +12,21 @@
 
 bool MeetsShots(const cShot& s) { return s.m_Def.m_bHitShots != 0; }
 
+// Whether shot s goes when it meets the other shot. Only a shot that takes part removes another:
+// against it, one that does not take part always goes, and one that does goes unless its own
+// vanish value is the higher.
+bool GoesAgainst(const cShot& s, const cShot& other) {
+  if (!MeetsShots(other)) return false;
+  if (!MeetsShots(s)) return true;
+  return s.m_Def.m_nVanish <= other.m_Def.m_nVanish;
+}
+
 // Shot a of the lower faction against shot b: true when b goes at once; bRemoveA is set when a
-// goes once it has met every shot of b's faction.
+// goes once it has met every shot of b's faction. The same rule answers for both shots.
 bool Collide(const cShot& a, const cShot& b, bool& bRemoveA) {
-  const bool bHitA = MeetsShots(a), bHitB = MeetsShots(b);
-  if ((!bHitA && !bHitB) || !Intersects(a.m_HitRect, b.m_HitRect)) return false;
-  const int8_t nA = a.m_Def.m_nVanish, nB = b.m_Def.m_nVanish;
-  bRemoveA = bRemoveA || !bHitB || (bHitA && nA <= nB);
-  return !bHitA || (bHitB && nB <= nA);
+  if (!Intersects(a.m_HitRect, b.m_HitRect)) return false;
+  if (GoesAgainst(a, b)) bRemoveA = true;
+  return GoesAgainst(b, a);
 }
 
 }  // namespace
@@ -49,13 +57,15 @@
             if (Collide(*pA, *pB, bRemoveA)) RemoveShotAt(pB);
           }
         } else if (MeetsShots(*pA) || m_vecShotTakesPart[j]) {
+          // An A that takes no part is compared too: a shot of faction j that does removes it.
           for (uint32_t k : grid.Meeting(pA->m_HitRect, 0)) {
             if (!Collide(*pA, *grid.Object(k), bRemoveA)) continue;
             RemoveShotAt(grid.Object(k));
             grid.Forget(k);
           }
         }
-        // A is removed after its comparisons with every shot of faction j.
+        // A is removed after its comparisons with every shot of faction j: when it takes part, it
+        // may still remove others after it has met the one that removes it.
         if (bRemoveA) RemoveShotAt(pA);
       }
     }
